The sound tests hold only the chirp and the alarm against the pitches and lengths that sounds.h gives. The beep is played in one player test but never measured, and the sad cue is never played. The sad cue has the lowest pitches, the longest tones and the only tones of unequal length, so an error there would go unseen. All four cues should be measured offline, in the WAV file, and on a device that plays at the clock's rate. A cue's whole length should be checked to the sample, beyond today's one millisecond per tone.

The program has four cues, and sounds.h states what each one sounds like: the beep is 440 Hz for 50 ms, the chirp is four rising tones, the sad cue is 180 Hz for 200 ms and then 136 Hz for 300 ms, and the alarm alternates 880 and 440 Hz. The two tests that measure a cue from its samples each carry an inline list with just two entries, "chirp" and "alarm". So half of the cues are not held against their stated tones.

The gap is not harmless, because the two missing cues differ in shape from the two present ones. Every tone in kChirp and kAlarm lasts 50 ms and lies at 440 Hz or above. The sad cue goes down to 136 Hz, where a half-cycle is about 176 samples at 48000 Hz, and its two tones have different lengths. The beep is a single tone, so it has no boundary between tones at all.

BeepCue does appear at the start of the underrun test, where its calls follow those of ChirpCue and AlarmCue. There the calls come from the cue itself, and the expected sound is rendered from those same calls. If BeepCue asked for 450 Hz, both sides would probably move together and the test would still pass. Only a comparison with an independent table of tones catches that kind of mistake.

The direct way would be to add two more entries to each inline list. The list in the file test already spells out a std::tuple type per entry, and the offline list uses std::pair without the function to call. Extending both would keep the same facts in two places, in two forms, and the next cue could again be added to only one of them. I prefer one table, kCues, where each entry holds the name, the tones and the function that plays them.

The tones themselves go into kBeep and kSad beside kChirp and kAlarm, in the same notation. The table has to follow them, since it copies their vectors when it is initialised, and initialisation within one source file runs in order of definition. I sort the entries by length, from the beep to the sad cue, which reads naturally. The tests do not depend on that order.

ExpectCue also deserves a sharper check while it takes on more cues. Today it allows each tone's length to be off by 1.0 ms, which is 48 samples at this rate. That tolerance makes sense for a boundary between two tones, which is inferred from the samples. The start and the end of the whole sound are not inferred in that way: they are the first sample that is not silent and the position after the last one. Their distance can be compared exactly.

For the beep the difference is concrete. Its 50 ms are 2400 samples. If the sound ended 24 samples early, the measured length would be 49.5 ms and the present EXPECT_NEAR would accept it. The new comparison sees 2376 against 2400 and fails. For the sad cue the expected total is 9600 plus 14400, so 24000 samples. The chirp and the alarm gain the same check with 9600 and 19200 samples.

The exact total should hold with the player as it is. Every tone length is a whole number of milliseconds, and a millisecond is exactly 48 samples, so no rounding enters the sum. The file test already requires the 33 ms between the mark and the cue to be exact, which rests on the same conversion of call times. The fake clock lets a pause end at its deadline unless a test sets oversleep. The tolerances per tone stay, because they locate an error that the total alone would only announce.

Offline rendering and the WAV file do not cover a device that consumes samples at the clock's rate. PacedDevice does that, and the existing player tests use it for interrupted or widely spaced sound. I want a plain case beside them: one cue at a time, with the player never held up. That also gives the sad cue its first run on such a device, and a failure there names the cue instead of pointing into a long mixed sequence.

In that test the sound heard is compared twice. First it must equal the rendering of the calls, sample for sample, which pins down the timing of the player. Then it is measured against the table, which pins down the cue itself. The two fail for different reasons: a late call breaks the first, while a wrong pitch in the cue breaks only the second. The underrun and cut counts must both be 0, as nothing delays the player.

The beep shows the numbers. Its calls come at 0 and at 50000 microseconds, so the script ends at 200000, which is 9600 samples. The header defines the delay as the buffer less a period, so 4800 less 1200 gives 3600 samples. The comparison therefore covers 13200 samples, with sound from 3600 up to 6000. The 150 ms after the last call are twice the 75 ms delay, which leaves time for the end of the tone to be heard before the speaker is destroyed.

Very little else has to change. The offline buffer extends one second beyond the cue's start, and the sad cue needs half of that, so it still ends in silence. The comment at the top of the file should say that all four cues are measured. Nothing outside the tests is affected, and no existing check is loosened. A cue added to sounds.h later needs one entry in kCues to pass through all three measurements.

@@ -1,6 +1,7 @@
 // The audio speaker through the real ALSA library into a WAV file (ALSA's
 // file plugin, selected by a configuration of the test's own), and its square
-// wave rendered offline. The cues are measured back from the samples.
+// wave rendered offline. All four cues of sounds.h are measured back from the
+// samples.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
 const std::vector<Tone> kChirp = {{880, 50}, {900, 50}, {1000, 50}, {1200, 50}};
 const std::vector<Tone> kAlarm = {{880, 50}, {440, 50}, {880, 50}, {440, 50},
                                   {880, 50}, {440, 50}, {880, 50}, {440, 50}};
+const std::vector<Tone> kBeep = {{440, 50}};
+const std::vector<Tone> kSad = {{180, 200}, {136, 300}};
+
+// The program's cues, each with the tones that sounds.h gives it.
+struct Cue {
+  const char* name;
+  std::vector<Tone> tones;
+  void (*play)(platform::Platform&);
+};
+const std::vector<Cue> kCues = {
+    {"beep", kBeep, BeepCue},
+    {"chirp", kChirp, ChirpCue},
+    {"alarm", kAlarm, AlarmCue},
+    {"sad", kSad, SadCue},
+};
 
 // Time for the player that moves only when the player waits: a wait jumps
 // to the time waited for, making on the way the program's calls that fall
@@ -310,6 +326,10 @@
     EXPECT_NEAR(m.tones[k].hz, cue[k].hz, cue[k].hz * 0.01) << what << ", tone " << k;
     EXPECT_NEAR(m.tones[k].ms, cue[k].ms, 1.0) << what << ", tone " << k;
   }
+  // The boundaries between tones are fitted, the cue's two ends are not.
+  size_t length = 0;
+  for (const Tone& t : cue) length += size_t{t.ms} * kRate / 1000;
+  EXPECT_EQ(m.end - m.start, length) << what << ": the whole cue, to the sample";
   EXPECT_EQ(m.zeros_inside, 0u) << what << ": no gap between the tones";
 }
 
@@ -326,11 +346,11 @@
 }
 
 TEST(SquareWave, RendersTheCuesOfflinePhaseContinuous) {
-  for (const auto& [name, cue] : {std::pair{"chirp", kChirp}, std::pair{"alarm", kAlarm}}) {
-    const std::vector<int16_t> samples = RenderOffline(cue, 1000);
-    const Measurement m = Measure(samples, cue);
-    EXPECT_EQ(m.start, 1000u) << name;
-    ExpectCue(m, cue, name);
+  for (const Cue& cue : kCues) {
+    const std::vector<int16_t> samples = RenderOffline(cue.tones, 1000);
+    const Measurement m = Measure(samples, cue.tones);
+    EXPECT_EQ(m.start, 1000u) << cue.name;
+    ExpectCue(m, cue.tones, cue.name);
   }
 }
 
@@ -372,10 +392,7 @@
 }
 
 TEST_F(AudioFile, CuesArriveInTheFileToTheSample) {
-  using Cue = void (*)(platform::Platform&);
-  for (const auto& [name, cue, play] :
-       {std::tuple<const char*, std::vector<Tone>, Cue>{"chirp", kChirp, ChirpCue},
-        std::tuple<const char*, std::vector<Tone>, Cue>{"alarm", kAlarm, AlarmCue}}) {
+  for (const auto& [name, cue, play] : kCues) {
     constexpr uint64_t kStart = 5'000'000;
     ScriptedClock clock(kStart);
     std::string why;
@@ -420,6 +437,35 @@
   std::vector<int16_t> samples(size + delay, 0);
   wave.Render(samples.data() + delay, size);
   return samples;
+}
+
+// Each cue alone on a device that plays at the clock's rate, the player never
+// held up: the calls sound at their times, and the tones are the cue's own.
+TEST(AudioPlayer, EveryCueSoundsTheDelayAfterItsCalls) {
+  for (const auto& [name, cue, play] : kCues) {
+    ScriptedClock clock(0);
+    std::vector<int16_t> heard;
+    std::unique_ptr<AudioSpeaker> speaker =
+        StartAudioSpeaker(std::make_unique<PacedDevice>(clock, 4800, &heard), 4800, 1200, clock);
+    const uint32_t delay = speaker->Figures().delay_frames;
+    const Calls calls = CallsOf(play, 0);
+    const uint64_t end_us = calls.back().first + 150000;  // twice the delay
+    clock.Script(StepsOf(calls, speaker.get(), end_us));
+    clock.Run();
+    const AudioFigures figures = speaker->Figures();
+    speaker.reset();
+
+    EXPECT_EQ(figures.underruns, 0u) << name;
+    EXPECT_EQ(figures.tones_cut, 0u) << name;
+    const std::vector<int16_t> expected =
+        Expected(calls, delay, static_cast<size_t>(end_us * kRate / 1000000));
+    heard.resize(expected.size(), 0);
+    EXPECT_TRUE(heard == expected) << name << ": every call sounds the delay after it";
+
+    const Measurement m = Measure(heard, cue);
+    EXPECT_EQ(m.start, delay) << name;
+    ExpectCue(m, cue, name);
+  }
 }
 
 TEST(AudioPlayer, AfterAnUnderrunEverythingSoundsAtItsTime) {
